When a GBuffer cannot get its memory, the std::bad_alloc says nothing about the request: a count too large for size_t looks the same as real exhaustion, and neither gives the element count or size. Failure handling is also rough. A constructor that fails leaves the caller's pointer variable with whatever it held before, and a resize to the same or a smaller count fails even though the present block is big enough. Make the failure describe the request and its reason, leave the pointer null after a failed construction, and let such a resize succeed. Existing std::bad_alloc handlers must keep working.

Block memory for a buffer comes from allocate, and it can fail in two ways. If n is greater than the largest size_t divided by elsize, it throws a plain std::bad_alloc. Otherwise it calls ::operator new, which throws its own std::bad_alloc when the run-time has nothing to give. A handler receives the same type with the same generic text in both cases.

Those two failures call for different responses. A count that does not fit in size_t is almost certainly a wrong number, for example a negative length converted to unsigned, and the fix belongs in the code that computed it. Exhaustion of an ordinary request concerns the process as a whole. The values that tell them apart, n and elsize, are both at hand in allocate when it fails, and they are lost there.

The type of the exception has to stay compatible. G_THROW with the library's own out-of-memory cause is an obvious alternative, but it would raise a GException, and any handler written for std::bad_alloc would stop matching. I therefore derive a small class, GBufferNoMemory, from std::bad_alloc and override what(). Handlers that catch by reference to the base class work as before and can print the better text.

The text must not need heap memory, because it is built exactly when memory is short. A std::string member could fail inside the constructor of the very exception that reports the shortage. A fixed char array filled by std::snprintf avoids that, and it also keeps copying the exception trivial. The fixed words, the longest reason and three 64-bit numbers of up to 20 digits come to about 150 characters, so 192 bytes hold the whole text, and snprintf would truncate safely in any case.

Besides n and elsize, I want the number of elements held at the time of the request. A resize from 4 elements to an absurd count reads differently from a first allocation, and the number helps to find the buffer concerned. allocate does not know it, so it gets a third parameter. The constructor passes 0, and resize passes its current element count, or 0 when there is no block.

Take a GBuffer of double with 4 elements and a call to resize with 2305843009213693952, on a platform with a 64-bit size_t and 8-byte doubles. The largest size_t divided by 8 is 2305843009213693951, so the count is one too many and the present code throws the bare std::bad_alloc. With the new code the comparison and the outcome are the same, but what() returns "GBuffer: no block of 2305843009213693952 elements of 8 bytes: the size does not fit in size_t (4 elements held)".

For the second kind of failure I catch std::bad_alloc around ::operator new and throw the descriptive exception in its place. The nothrow form of operator new would also do, but catching keeps the call to the same allocation function, so a program that replaces it sees no difference. Only std::bad_alloc is caught, so any other exception from a new-handler passes through untouched. A request for zero bytes still returns nullptr without reaching the allocation.

The constructor has a separate weakness. It stores into the caller's variable only after allocate has returned, so when allocate throws, that variable keeps its earlier value. In the common pattern of declaring a pointer and then a buffer bound to it, the earlier value may be uninitialised. A handler that tests the pointer to see whether there is an array then gets a meaningless answer.

Storing a null pointer before asking for the block settles this. On success the second set_block overwrites the null at once, so the final value is the same as today. On failure the variable reads as null, which is also what an empty buffer leaves there. A caller loses nothing it could rely on, because a successful construction overwrites the old value anyway.

In resize, the current order is already sound for growth: allocate runs before set_block(fresh), so a refused growth leaves the old block in place. The awkward case is the other direction. The function asks for a fresh block even when n is no larger than the current count, and if that allocation is refused, the caller gets an exception although every element it wants to keep already fits where it is.

Suppose a buffer of 1000 doubles is resized to 10 and the run-time refuses the 80 bytes. Today the std::bad_alloc leaves resize and the shrink does not happen. With the new code the handler sees that n, which is 10, is not greater than held, which is 1000, so it sets count to 10 and returns with the old block still bound. The cost is that the larger block stays allocated until a later resize or the destructor replaces or frees it. That is a fair price for not failing a request that needs no more memory.

Skipping the allocation for every shrink would be simpler, but it would stop ordinary shrinks from giving memory back and would change when the address moves. I prefer to keep the normal path as it is and use the old block only as a fallback. The fallback assumes that elsize is the same from call to call. The copy of keep bytes assumes that already, and GBuffer always passes sizeof(T).

One detail needs care: a count is meaningful only while there is a block. The present computation of keep guards against that with its test of old. I move that test into held, so that keep, the failure text and the comparison in the handler all use the same number. With no block, held is 0, so any positive n that is refused counts as growth and the exception goes on to the caller. The keep value itself comes out the same for all inputs.

A test should catch the overflow failure as const std::bad_alloc & and look for the element count, the element size and the held count in what(). It should also check that a pointer set to some non-null value before a failed construction is null afterwards, and that a refused growth leaves the elements and the size intact. Testing the shrink fallback needs a replaced operator new that can be told to fail. With that, the test can check that the resize returns, the address is unchanged, the size is the new one and the kept elements are intact.

@@ -3,6 +3,7 @@
 #include "GException.h"
 #include "GThreads.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,32 @@
 // initialiser can make a smart pointer, destroyed after every other static;
 // once destroyed it still counts but no longer locks.
 __attribute__((init_priority(101))) static GMonitor refcount_monitor;
+
+namespace {
+
+// The std::bad_alloc of a buffer that cannot have the block it asks for.
+// The text lives inside the object: reporting that memory has run out must
+// not itself need memory.
+class GBufferNoMemory : public std::bad_alloc {
+public:
+  // n elements of elsize bytes were asked for while the buffer held `held`
+  // elements; why is the reason they were refused.
+  GBufferNoMemory(size_t n, size_t elsize, size_t held,
+                  const char *why) noexcept {
+    std::snprintf(text, sizeof text,
+                  "GBuffer: no block of %zu elements of %zu bytes: %s "
+                  "(%zu elements held)",
+                  n, elsize, why, held);
+  }
+
+  const char *what() const noexcept override { return text; }
+
+private:
+  // Room for the longest reason and three 64-bit numbers.
+  char text[192];
+};
+
+} // namespace
 
 GPEnabled::~GPEnabled() noexcept(false) {
   if (count > 0)
@@ -94,18 +121,29 @@
 // The other holder keeps its object alive, so its count is taken as it is.
 GPUntyped &GPUntyped::assign(const GPUntyped &p) { return store(p.ptr, false); }
 
-// A block of n elements; a count whose size in bytes does not fit in size_t
-// is refused as memory the run-time cannot give, never cut short.
-static void *allocate(size_t n, size_t elsize) {
+// A block of n elements for a buffer that now holds `held` of them; a count
+// whose size in bytes does not fit in size_t is refused as memory the
+// run-time cannot give, never cut short.  Both failures are a std::bad_alloc
+// whose text tells what was asked for and why it was refused.
+static void *allocate(size_t n, size_t elsize, size_t held) {
   if (elsize != 0 && n > static_cast<size_t>(-1) / elsize)
-    throw std::bad_alloc();
+    throw GBufferNoMemory(n, elsize, held, "the size does not fit in size_t");
   const size_t bytes = n * elsize;
-  return bytes != 0 ? ::operator new(bytes) : nullptr;
+  if (bytes == 0)
+    return nullptr;
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc &) {
+    throw GBufferNoMemory(n, elsize, held, "out of memory");
+  }
 }
 
 GBufferBase::GBufferBase(void *&t, size_t n, size_t elsize)
     : target(&t), count(n) {
-  set_block(allocate(n, elsize));
+  // No destructor runs when the block is refused, so the caller's variable
+  // is made null first: it must not keep the stray address it came with.
+  set_block(nullptr);
+  set_block(allocate(n, elsize, 0));
 }
 
 GBufferBase::~GBufferBase() { ::operator delete(block()); }
@@ -120,14 +158,28 @@
 
 void GBufferBase::set_block(void *b) { std::memcpy(target, &b, sizeof b); }
 
+// A refused growth leaves the block, its elements and the count as they were.
+// A resize to no more elements than are held does not fail for want of
+// memory: the buffer then goes on in the block it has.
 void GBufferBase::resize(size_t n, size_t elsize) {
   void *old = block();
   if (n == 0 && !old) {
     count = 0;
     return;
   }
-  const size_t keep = old ? (n < count ? n : count) * elsize : 0;
-  void *fresh = allocate(n, elsize);
+  // The count means something only while there is a block.
+  const size_t held = old ? count : 0;
+  const size_t keep = (n < held ? n : held) * elsize;
+  void *fresh;
+  try {
+    fresh = allocate(n, elsize, held);
+  } catch (const std::bad_alloc &) {
+    if (n > held)
+      throw;
+    // The old block has room for all n elements; only its tail is wasted.
+    count = n;
+    return;
+  }
   if (keep)
     std::memcpy(fresh, old, keep);
   set_block(fresh);
